A scripted error, a replacement reply and a truncated reply always go out after the simulated device's normal latency, even when the fault has a delay set on it. We therefore can't simulate a device that answers late and wrongly at once, which is a case the client's timeout handling has to survive. A positive delay on such a fault should be honoured, and faults without one should keep their present timing.

HIDPPFault already has a delay field next to its code, length and bytes, but handleRequest reads it for one kind only. The local delay starts as spec_.latency, and the switch overwrites it only in the Kind::delay case. The error10 and replace cases push their report with that starting value, and the truncate case just breaks, so a delay set on any of those faults is silently ignored. Since at most one fault applies to a request, adding a separate delayed fault for the same request does not help either.

I want to settle the delay once, before the switch, from the fault that matched. A small helper beside the fault function, answerDelay, takes the fault and the latency. For Kind::delay it returns the fault's own delay unconditionally, as today. For error20, error10, truncate and replace it returns the fault's delay when that is positive, and the latency otherwise. Letting several faults combine on one request would also allow a late error, but it would change which faults are used up and how their times counts run down, and existing scripts may depend on that. New factory parameters would mean changing the header, whereas the field is public and can simply be set on the fault that a factory returns.

The zero case needs care. The factories for errors, truncated replies and replaced bytes leave delay at its default of zero, so zero must mean the device's latency there; otherwise every such fault in the current tests would start answering immediately. For Kind::delay, zero is a value the caller passed on purpose, and it must still give an immediate reply. That difference is why the helper switches on the kind instead of testing the field alone. A negative delay on the other kinds falls back to the latency. noReply and vanish send nothing, so a delay on them still has no effect.

Take a replace fault with the bytes 0x20, 0x01 and its delay set to 900 ms, on a device with the default latency of 4 ms. Today the two bytes go out with a delay of 4 ms; with the helper they go out with 900 ms. The channel tests already treat a plain reply delayed by 900 ms as lost after 800 ms, so the same scenario becomes possible for a reply that is also malformed. An error10 fault whose delay is left alone gives 4 ms before and after.

A truncate fault still carries the request out, so a late truncated reply to a set-reporting request changes the diversions at once and only the report is late. A test should check the delay in the returned Answer for an error, a replacement and a truncated reply, each with a positive delay and with none. It should also check that a delayed fault of zero still gives zero. The only callers who would notice a difference are those that already set a positive delay on one of these four kinds, where it does nothing today.

@@ -23,6 +23,24 @@
     f.function = on.function;
     f.times = on.times;
     return f;
+}
+
+// How long the report sent for a request hit by this fault takes. An error, a cut reply or
+// replaced bytes can be made late as well, by setting delay on the fault the factory returned.
+runtime::Duration answerDelay(const HIDPPFault& f, runtime::Duration latency) {
+    switch (f.kind) {
+    // Taken as it is: a zero here was asked for and means an immediate reply.
+    case HIDPPFault::Kind::delay: return f.delay;
+    // The factories of these kinds leave the delay at zero, which stands for the device's latency.
+    case HIDPPFault::Kind::error20:
+    case HIDPPFault::Kind::error10:
+    case HIDPPFault::Kind::truncate:
+    case HIDPPFault::Kind::replace: return f.delay > runtime::Duration::zero() ? f.delay : latency;
+    // Nothing is sent, so there is nothing to delay.
+    case HIDPPFault::Kind::noReply:
+    case HIDPPFault::Kind::vanish: break;
+    }
+    return latency;
 }
 } // namespace
 
@@ -352,7 +370,7 @@
         break;
     }
 
-    runtime::Duration delay = spec_.latency;
+    const runtime::Duration delay = fault ? answerDelay(*fault, spec_.latency) : spec_.latency;
     // Kinds that return here skip answer(), so a set-reporting request hit by one leaves the
     // diversions untouched. Delay and truncate still carry it out and alter only how the reply
     // arrives.
@@ -365,7 +383,8 @@
             out.reports.push_back({{shortReport, request[1], error10, request[2], request[3], fault->code, 0}, delay});
             return out;
         case HIDPPFault::Kind::replace: out.reports.push_back({fault->bytes, delay}); return out;
-        case HIDPPFault::Kind::delay: delay = fault->delay; break;
+        // Both go on to the real answer below; their delay is already settled above.
+        case HIDPPFault::Kind::delay:
         case HIDPPFault::Kind::truncate: break;
         }
     }
